When a callback deletes the callback list that is currently being called, the deletion waits until the outermost call ends. Anything registered on that list in the meantime is lost: AddCallback and AddVirtualRootMoveCallback report success, yet the callback disappears with the old list. Calling CreateCallbackList in that window destroys the new list and leaks the old one. Callbacks should be able to rebuild their own list. Whatever is registered after the deletion should stay once the call ends, the older callbacks should go, and a second deletion should also discard what was added since the first.

CallbackListDelete cannot free a list while nesting is nonzero, because some CallbackListCall further up the stack is still walking its nodes. It therefore sets deferredDelete to 1 and returns. When the outermost CallbackListCall has brought nesting back to 0, it sees the flag and calls CallbackListDelete again, which frees every node and the list, and sets the variable to null. That protects the walk, but between the request and the end of the call the variable still points at a list that is about to vanish, and nothing in the other functions takes notice.

AddCallback only checks whether *list is null. During a pending deletion it is not null, so the new node goes onto the front of the doomed list and the function returns true. Take a variable whose list holds one callback D, where D calls CallbackListDelete and then adds C. Today the list becomes C, D with deferredDelete at 1. The walk finishes, nesting returns to 0, both nodes are freed and the variable is null. C was accepted but is never called, and its caller has no way of knowing.

CreateCallbackList is worse in the same window. It allocates a new CallbackList and stores it in *list without looking at what is there. The running CallbackListCall still holds the old list in its local variable and finds deferredDelete set on it, but it then passes the address to CallbackListDelete. That address now leads to the new list, whose nesting is 0, so the new list is freed on the spot. The old list and its nodes are no longer reachable from anywhere and leak.

AddVirtualRootMoveCallback has its own variant. It searches the existing nodes for VirtualRootMover and returns true when it finds one. If the list is already doomed, the node it finds is doomed too, so the mover is reported as present and is gone moments later. This matters because the main window code creates the root geometry list only when RootGeometryCallbacks is null and then adds the mover. While a deletion is pending, that sequence takes exactly this path.

The meaning I want is simple: a deletion removes the callbacks that were on the list when it was requested, and whatever is registered later belongs to the rebuilt list. The old callbacks still finish the walk in progress, as they do now, because only the time and extent of the freeing are in question.

The obvious alternative is to detach the list at once, by setting the variable to null inside CallbackListDelete and letting the outermost call free the detached record. I decide against it because it changes what a callback sees right after deleting its own list. Today *list still points at a valid record with deferredDelete set, and a nested CallbackListCall on the variable still runs the callbacks. Code that relies on either would break, and a null dereference is a harsh way to find that out.

Another option is a second node pointer in CallbackList for the later callbacks. That struct is declared in the header, which other files share, and I want this to stay within the implementation. The list order already offers a cheaper answer. New nodes always go to the front, so everything added after the deletion request stands before everything that was there at the time. A single boundary between the two groups is enough.

I make that boundary an ordinary CallbackNode with a function that does nothing, so a walk can pass over it without any special case in the loop. I recognise it by its closure, which points at a variable private to the file, rather than by its function pointer. Some linkers merge functions with identical bodies, and then an unrelated empty callback could compare equal to mine. The address of a separate writable variable does not have that problem.

The mark is placed only when something is registered after the deletion, not by CallbackListDelete itself. CallbackListDelete returns void and has no way to report a failed allocation, whereas AddCallback and CreateCallbackList already return false when memory runs out. In AddCallback I allocate the callback's own node first and place the mark second. If the mark cannot be allocated, the node is freed and the caller gets false. If the callback's node cannot be allocated, no mark is left behind to keep an empty list alive.

At the end of the outermost call there are then two cases. Without a mark nothing was registered after the deletion, and CallbackListDelete runs exactly as before, leaving the variable null. With a mark, the mark and everything behind it are freed, deferredDelete goes back to 0, and the same CallbackList record stays in the variable. In the earlier example the list is C, mark, D when the walk ends. Afterwards it holds just C, and the next CallbackListCall runs C.

For CreateCallbackList the outcome is similar. If D deletes the list and then creates it again without adding anything, the list ends up as mark, D during the call and empty afterwards, with the variable non-null. The record is reused, so there is nothing to leak and no second list for the deletion to hit by mistake. If callbacks were already registered after the deletion, creating again keeps them. The address needs no new registration either, because the postponed branch returns before RegistryRemove.

A callback may also delete, add and then delete again. The second deletion has to cover what was added after the first, so CallbackListDelete removes an existing mark before it sets the flag. I checked whether that node can be freed while walks are active. A walk stands on the mark only while the mark's empty function runs, and that function calls nobody, so no walk can be on it when a deletion is requested. A walk standing on a node before it reads next only after its callback returns, and by then the link skips the freed node.

AddVirtualRootMoveCallback has to ask a narrower question than before: is the mover among the callbacks that will remain? With no deletion pending that means every node, so adding the mover twice still leaves one. With a pending deletion it means the nodes before the mark, and none at all when there is no mark. The mover is then added anew although its doomed node is still linked. The comment there promises one node, so it needs to say that this holds for lasting nodes.

A test should have a callback that deletes its own list and adds a counter, then check that the variable is still set after the call, that the counter did not run during it, and that a second call runs the counter once without the deleting callback. Further cases are delete then create, which leaves an empty list, and delete, add, delete, which leaves null. The same delete and add inside a nested call should be settled only when the outer call ends. For the root geometry list, a callback that resets and then calls AddVirtualRootMoveCallback should find the mover called exactly once next time.

@@ -4,7 +4,8 @@
  * object reads that total to size and clear its area, so keys belong before the objects that use
  * them. A screen keeps its own keys, whose ranges lie behind the global ones and move when a
  * global key arrives. Callback lists are tracked by the address of the variable holding them, so
- * ResetPrivates can clear those variables too.
+ * ResetPrivates can clear those variables too. A list deleted from inside its own call loses the
+ * callbacks it had at that moment when the outermost call ends; those added later stay.
  */
 #include "xserver/Privates.h"
 
@@ -82,6 +83,80 @@
 void RegistryRemove(CallbackList** address) {
     for (int i = 0; i < RegistrySize; ++i)
         if (Registry[i] == address) Registry[i] = nullptr;
+}
+
+// A list whose deletion is pending can hold one mark node. Callbacks added after the deletion stand
+// before the mark and survive, those behind it are doomed. The mark is known by its closure, the
+// address of this variable, because a linker may merge functions with equal bodies.
+char SurvivorTag = 0;
+
+// Does nothing, so walks pass over the mark like over any other callback.
+void SurvivorMark(CallbackList**, void*, void*) {}
+
+CallbackNode* NewCallbackNode(CallbackFunc func, void* closure) {
+    auto* node = static_cast<CallbackNode*>(std::malloc(sizeof(CallbackNode)));
+    if (!node) return nullptr;
+    node->func = func;
+    node->closure = closure;
+    node->next = nullptr;
+    return node;
+}
+
+void FreeCallbackNodes(CallbackNode* n) {
+    while (n) {
+        CallbackNode* next = n->next;
+        std::free(n);
+        n = next;
+    }
+}
+
+// The link that points at the mark, or the null link at the end when the list has no mark.
+CallbackNode** FindSurvivorMark(CallbackList* list) {
+    CallbackNode** link = &list->head;
+    while (*link && (*link)->closure != &SurvivorTag) link = &(*link)->next;
+    return link;
+}
+
+// Makes a list with a pending deletion outlive it, along with the callbacks added from now on. A
+// mark that is already there stays where it is, so earlier survivors are kept.
+bool PlaceSurvivorMark(CallbackList* list) {
+    if (*FindSurvivorMark(list)) return true;
+    CallbackNode* mark = NewCallbackNode(SurvivorMark, &SurvivorTag);
+    if (!mark) return false;
+    mark->next = list->head;
+    list->head = mark;
+    return true;
+}
+
+// Safe during a call: SurvivorMark runs no other code, so no walk stands on the mark while
+// somebody asks for a deletion.
+void RemoveSurvivorMark(CallbackList* list) {
+    CallbackNode** link = FindSurvivorMark(list);
+    CallbackNode* mark = *link;
+    if (!mark) return;
+    *link = mark->next;
+    std::free(mark);
+}
+
+// Carries out a pending deletion on a marked list: frees the mark and all behind it and keeps the
+// rest. Returns false, with nothing changed, when there is no mark and the whole list must go.
+bool KeepSurvivors(CallbackList* list) {
+    CallbackNode** link = FindSurvivorMark(list);
+    CallbackNode* doomed = *link;
+    if (!doomed) return false;
+    *link = nullptr;
+    FreeCallbackNodes(doomed);
+    list->deferredDelete = 0;
+    return true;
+}
+
+// Ignores callbacks that a pending deletion is going to free.
+bool HasLastingCallback(CallbackList* list, CallbackFunc func, void* closure) {
+    CallbackNode* mark = *FindSurvivorMark(list);
+    if (list->deferredDelete && !mark) return false;
+    for (CallbackNode* n = list->head; n != mark; n = n->next)
+        if (n->func == func && n->closure == closure) return true;
+    return false;
 }
 
 void ResetKeyList(PrivateStorageKey** head) {
@@ -226,6 +301,9 @@
 }
 
 bool CreateCallbackList(CallbackList** list) {
+    // A call further up the stack still walks a list whose deletion is pending, so its record is
+    // kept and reused. Its address is still registered.
+    if (*list && (*list)->deferredDelete) return PlaceSurvivorMark(*list);
     auto* l = static_cast<CallbackList*>(std::calloc(1, sizeof(CallbackList)));
     if (!l) return false;
     *list = l;
@@ -236,10 +314,13 @@
 
 bool AddCallback(CallbackList** list, CallbackFunc func, void* closure) {
     if (!*list && !CreateCallbackList(list)) return false;
-    auto* node = static_cast<CallbackNode*>(std::malloc(sizeof(CallbackNode)));
+    CallbackNode* node = NewCallbackNode(func, closure);
     if (!node) return false;
-    node->func = func;
-    node->closure = closure;
+    // The mark comes second, so a failure here never leaves an empty list to survive.
+    if ((*list)->deferredDelete && !PlaceSurvivorMark(*list)) {
+        std::free(node);
+        return false;
+    }
     // New nodes go to the front: callbacks run in reverse order of adding, and one added during a
     // call is not reached by that walk.
     node->next = (*list)->head;
@@ -257,22 +338,21 @@
     for (CallbackNode* n = list->head; n; n = n->next) n->func(address, n->closure, callData);
     --list->nesting;
     if (list->nesting > 0) return;
-    if (list->deferredDelete) CallbackListDelete(address);
+    // The list itself goes only when nothing was registered on it after the deletion.
+    if (list->deferredDelete && !KeepSurvivors(list)) CallbackListDelete(address);
 }
 
 void CallbackListDelete(CallbackList** address) {
     if (!address || !*address) return;
     CallbackList* list = *address;
     if (list->nesting != 0) {
+        // A repeated deletion also dooms the callbacks added since the previous one.
+        RemoveSurvivorMark(list);
         list->deferredDelete = 1;
         return;
     }
     RegistryRemove(address);
-    for (CallbackNode* n = list->head; n;) {
-        CallbackNode* next = n->next;
-        std::free(n);
-        n = next;
-    }
+    FreeCallbackNodes(list->head);
     std::free(list);
     *address = nullptr;
 }
@@ -286,10 +366,10 @@
 
 bool AddVirtualRootMoveCallback() {
     // Unlike AddCallback, this does not create the list: CreateRootGeometryCallbacks must run
-    // first, and again after a reset. Adding the same mover twice leaves one node.
+    // first, and again once a reset has cleared the variable. Adding the same mover twice leaves
+    // one lasting node; a node that a pending deletion will free does not count.
     if (!RootGeometryCallbacks) return false;
-    for (CallbackNode* n = RootGeometryCallbacks->head; n; n = n->next)
-        if (n->func == VirtualRootMover && n->closure == nullptr) return true;
+    if (HasLastingCallback(RootGeometryCallbacks, VirtualRootMover, nullptr)) return true;
     return AddCallback(&RootGeometryCallbacks, VirtualRootMover, nullptr);
 }
 
